The Windows path rules are tested as plain strings, because wine shows neither the length limit nor names with a lone surrogate. Several promises of those rules have no check of their own. Nothing asks directly which paths count as literal. The valid UTF-8 form for result lines is tried on a single name. The 259/260 character limit is not pinned for network paths, device paths or long typed text with a short full path. Please cover these, along with four-byte sequences that are overlong or cut off, and joins onto network folders, so that a slip shows on any platform.

The tests reach the path rules through four using declarations: `JoinPath`, `SystemPathFor`, `WideFromWtf8` and `Wtf8FromWide`. The header `platform/win32_paths.h` declares a fifth function, `IsLiteralPath`, and the tests do not bring it in. It is documented as true for paths that start with `\\?\` or `\??\`, which the system takes character for character. The other rules lean on that notion, so a mistake in it surfaces today only indirectly, as a wrong join or a wrong system path.

The second thin spot is the `replaceLoneSurrogates` argument of `Wtf8FromWide`. A result line must be valid UTF-8, so a surrogate without its partner becomes U+FFFD there. The test for this converts one string, `x`, 0xD800, 0xDC00, 0xDC00, 0xD800 and a dot, and expects the pair to survive and the two lone units to be replaced. That is a good example, but it does not cover a high unit directly before a real pair, or a high unit as the last one.

The random test is the natural place to go further. Each round already builds a `wide` string from edge values, converts it and requires `WideFromWtf8` to give the same units back. It never passes `true`, so the replacing form gets no benefit from those 20000 rounds. I can state the replacing form as a property: its output equals the ordinary conversion of the same string in which each lone surrogate has first been exchanged for 0xFFFD.

That property needs a reference that does not call the code under test. I write a small helper, `LoneReplaced`, which walks the units, skips a high unit followed by a low one, and replaces any other surrogate. Exchanging a lone unit for 0xFFFD cannot form a new pair, so one pass is enough. The bound `i + 1 < wide.size()` keeps a high unit at the end from looking past the string.

The alternative would be to list many more named examples and leave the random test alone. Named examples explain a failure better, while the random rounds reach combinations nobody thinks to write down. I keep both: five short cases beside the existing result-line check, and one extra assertion per random round.

`Wtf8FromWide` also takes a pointer and a length, and every call in these places passes the whole string. A length that ends inside a pair is worth its own test. For `x`, 0xD83D, 0xDE00 with length 2, the low half lies beyond the given text, so the high half is alone. The ordinary form must give the bytes 78 ED A0 BD, and the replacing form must give 78 EF BF BD. An implementation that peeked one unit too far would produce the four-byte form instead.

In the other direction, the header says that a byte starting no valid sequence and a cut-off sequence each become one U+FFFD. Four-byte sequences deserve the same attention as the shorter ones. The overlong F0 80 80 80 has no valid start, and each 80 after it is a stray, so it gives four replacements. The truncated F0 9F 98 is one cut-off sequence, so it gives a single replacement, whether the text ends there or a valid E5 A3 81 follows.

The last case in that table says that a low surrogate's three-byte form right after a high one's is replaced, because a pair has only its four-byte form. The opposite case belongs beside it: with a letter between the halves they are not a pair, and both must come back untouched. So ED A0 80, `x`, ED B0 80 gives 0xD800, `x`, 0xDC00. This guards against an overeager rule that replaces any low form once a high one has been seen.

For arbitrary bytes I also want a general statement. If the converted name contains no U+FFFD, then nothing was replaced, and converting back must return exactly the input bytes. If it does contain one, the bytes may legitimately differ, so I only require that the wide string survives another round trip. The byte values come from the edges of the lead and continuation ranges, and the fixed seed makes a failure repeatable.

The loop over the path cases presently compares `SystemPathFor(c.typed, c.full)` with `c.expected` and stops there. I keep that comparison and add two consequences of the documented rule. What is sent must either be literal or have fewer than 260 characters, and a literal result given back to `SystemPathFor` must stay as it is. For the short device path `\\.\C:\x`, today's loop checks only that it is returned as typed. The new loop also accepts it as non-literal, because its 8 characters fit the limit, and it skips the second conversion.

The limit itself needs cases on both sides for the other kinds of path. A network path of 259 characters goes as typed, and one of 260 becomes `\\?\UNC\server\share\...`. A device path of 260 keeps its device behind `\\?\`. The header also applies the limit to the typed text, not only to the full path. With 254 letters plus `\..\x` the text has 259 characters and goes unchanged, while with 255 letters it has 260 and becomes `\\?\C:\x`, although the full path `C:\x` is tiny.

For `IsLiteralPath` I use a direct table. The two prefixes are true, including the UNC form. The `\\.\` prefix is false, since a device path is folded like a plain one, and `//?/C:/a` is false, because the header lists it among the paths that are converted to the literal form. A `\??\` in the middle of a relative path is false too, since the rule is about how the path begins.

The join table gets the matching network cases. `\\server\share\` is a plain folder, so its separator is doubled as for any other plain folder, while `\\?\UNC\server\share\` is literal and must not be given an empty name. The folder `//?/C:/a/` shows that the spelling with slashes follows the plain rule and yields `//?/C:/a/\x.quarv`.

I leave the parts that run the built program alone. These rules are ordinary string functions built on every platform, so string tests find a mistake everywhere, and wine could not show the length limit anyway. Every expectation follows from the contract in the header or from a neighbouring check, so I expect the program to satisfy them as it stands. No existing assertion is weakened, and the result-line example stays beside its new companions.

@@ -21,6 +21,7 @@
 namespace quarv {
 namespace {
 
+using platform::win32::IsLiteralPath;
 using platform::win32::JoinPath;
 using platform::win32::SystemPathFor;
 using platform::win32::WideFromWtf8;
@@ -43,6 +44,22 @@
   std::string hex;
   for (wchar_t unit : wide) hex += std::to_string(static_cast<unsigned>(unit)) + " ";
   return hex;
+}
+
+bool IsHigh(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLow(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `wide` with U+FFFD for each surrogate that has no partner: what a result
+// line, which must be valid UTF-8, shows of a name.
+std::wstring LoneReplaced(std::wstring wide) {
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (IsHigh(wide[i]) && i + 1 < wide.size() && IsLow(wide[i + 1])) {
+      ++i;  // a pair stays
+    } else if (IsHigh(wide[i]) || IsLow(wide[i])) {
+      wide[i] = static_cast<wchar_t>(0xFFFD);
+    }
+  }
+  return wide;
 }
 
 struct Conversion {
@@ -86,12 +103,34 @@
     for (std::size_t i = 0; i < length; ++i) wide.push_back(static_cast<wchar_t>(edges[random() % std::size(edges)]));
     const std::string wtf8 = Wtf8FromWide(wide.data(), wide.size());
     ASSERT_EQ(Hex(WideFromWtf8(wtf8)), Hex(wide)) << Hex(wtf8);
+    // A result line differs from the name in its lone surrogates alone.
+    const std::wstring shown = LoneReplaced(wide);
+    ASSERT_EQ(Hex(Wtf8FromWide(wide.data(), wide.size(), true)), Hex(Wtf8FromWide(shown.data(), shown.size())))
+        << Hex(wide);
   }
 }
 
 TEST(WinPaths, TextForAResultLineIsValidUtf8) {
   const std::wstring wide = Units({'x', 0xD800, 0xDC00, 0xDC00, 0xD800, '.'});
   EXPECT_EQ(Hex(Wtf8FromWide(wide.data(), wide.size(), true)), Hex("x\xF0\x90\x80\x80\xEF\xBF\xBD\xEF\xBF\xBD."));
+  const Conversion cases[] = {
+      {"valid text", Units({'x', 0xE9, 0x58C1, 0xD83D, 0xDE00}), "x\xC3\xA9\xE5\xA3\x81\xF0\x9F\x98\x80"},
+      {"replacement character", Units({0xFFFD}), "\xEF\xBF\xBD"},
+      {"low before high", Units({0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high, then a pair", Units({0xD800, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"high at the end", Units({'x', 0xDBFF}), "x\xEF\xBF\xBD"},
+  };
+  for (const Conversion& c : cases) {
+    EXPECT_EQ(Hex(Wtf8FromWide(c.wide.data(), c.wide.size(), true)), Hex(c.wtf8)) << c.what;
+  }
+}
+
+// A length that ends inside a pair leaves the high half alone, whatever the
+// text holds after it.
+TEST(WinPaths, ALengthThatCutsAPairLeavesALoneSurrogate) {
+  const std::wstring wide = Units({'x', 0xD83D, 0xDE00});
+  EXPECT_EQ(Hex(Wtf8FromWide(wide.data(), 2)), Hex("x\xED\xA0\xBD"));
+  EXPECT_EQ(Hex(Wtf8FromWide(wide.data(), 2, true)), Hex("x\xEF\xBF\xBD"));
 }
 
 TEST(WinPaths, InvalidBytesBecomeOneReplacementEach) {
@@ -113,8 +152,32 @@
       // A pair has only its four-byte form; the low half, in its own form
       // right after the high one, would otherwise join it.
       {"pair in two three-byte forms", Units({0xD800, 0xFFFD}), "\xED\xA0\x80\xED\xB0\x80"},
+      // With a letter between them the halves are no pair, and both stay.
+      {"two halves apart", Units({0xD800, 'x', 0xDC00}), "\xED\xA0\x80x\xED\xB0\x80"},
+      {"overlong four bytes", Units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}), "\xF0\x80\x80\x80"},
+      {"four bytes cut off at the end", Units({'x', 0xFFFD}), "x\xF0\x9F\x98"},
+      {"four bytes cut off before a lead", Units({0xFFFD, 0x58C1}), "\xF0\x9F\x98\xE5\xA3\x81"},
   };
   for (const Conversion& c : cases) EXPECT_EQ(Hex(WideFromWtf8(c.wtf8)), Hex(c.wide)) << c.what;
+}
+
+// Two byte strings give one name only where a U+FFFD stands for what was
+// lost: any other name turns back into the very bytes it came from.
+TEST(WinPaths, BytesReadWithoutAReplacementComeBackAsThemselves) {
+  const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1,
+                                 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  std::mt19937 random(19);
+  for (int round = 0; round < 20000; ++round) {
+    std::string bytes;
+    const std::size_t length = random() % 7;
+    for (std::size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(edges[random() % std::size(edges)]));
+    const std::wstring wide = WideFromWtf8(bytes);
+    const std::string back = Wtf8FromWide(wide.data(), wide.size());
+    ASSERT_EQ(Hex(WideFromWtf8(back)), Hex(wide)) << Hex(bytes);
+    if (wide.find(static_cast<wchar_t>(0xFFFD)) == std::wstring::npos) {
+      ASSERT_EQ(Hex(back), Hex(bytes));
+    }
+  }
 }
 
 // A full path of exactly `length` characters: `start` (no separator at its
@@ -161,6 +224,56 @@
       {"short local device", L"\\\\.\\C:\\x", L"\\\\.\\C:\\x", L"\\\\.\\C:\\x"},
   };
   for (const PathCase& c : cases) {
+    const std::wstring sent = SystemPathFor(c.typed, c.full);
+    EXPECT_EQ(sent, c.expected) << c.what;
+    // What is sent has no limit or keeps to it, and a literal form is final.
+    EXPECT_TRUE(IsLiteralPath(sent) || sent.size() < 260) << c.what;
+    if (IsLiteralPath(sent)) {
+      EXPECT_EQ(SystemPathFor(sent, c.full), sent) << c.what;
+    }
+  }
+}
+
+TEST(WinPaths, OnlyTheTwoLiteralPrefixesMakeAPathLiteral) {
+  const struct {
+    const wchar_t* path;
+    bool literal;
+  } cases[] = {
+      {L"\\\\?\\C:\\a", true},
+      {L"\\\\?\\UNC\\server\\share\\x", true},
+      {L"\\??\\C:\\a", true},
+      {L"\\\\.\\C:\\a", false},  // a device path is folded like a plain one
+      {L"//?/C:/a", false},      // and so is this one, for its slashes
+      {L"//./C:/a", false},
+      {L"\\\\server\\share\\x", false},
+      {L"a\\??\\b", false},  // the prefix counts at the start alone
+      {L"C:\\a", false},
+      {L"wall.quarv", false},
+      {L"\\", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsLiteralPath(c.path), c.literal) << Hex(std::wstring(c.path));
+}
+
+// 259 characters go as typed and 260 in the literal form, for network and
+// device paths too, and for the typed text as for the full path.
+TEST(WinPaths, TheLimitIsTheSameForEveryKindOfPath) {
+  const std::wstring share259 = FullOfLength(L"\\\\server\\share", 259);
+  const std::wstring share260 = FullOfLength(L"\\\\server\\share", 260);
+  const std::wstring device259 = FullOfLength(L"\\\\.\\C:", 259);
+  const std::wstring device260 = FullOfLength(L"\\\\.\\C:", 260);
+  const std::wstring text259 = std::wstring(254, L'b') + L"\\..\\x";
+  const std::wstring text260 = std::wstring(255, L'b') + L"\\..\\x";
+  const std::wstring literalShare = L"\\\\?\\UNC" + share260.substr(1);
+  const PathCase cases[] = {
+      {"network path of 259", share259, share259, share259},
+      {"network path of 260", share260, share260, literalShare},
+      {"network path of 260, slashes", L"//server/share" + share260.substr(14), share260, literalShare},
+      {"local device of 259", device259, device259, device259},
+      {"local device of 260", device260, device260, L"\\\\?\\" + device260.substr(4)},
+      {"text of 259, short full path", text259, L"C:\\x", text259},
+      {"text of 260, short full path", text260, L"C:\\x", L"\\\\?\\C:\\x"},
+  };
+  for (const PathCase& c : cases) {
     EXPECT_EQ(SystemPathFor(c.typed, c.full), c.expected) << c.what;
   }
 }
@@ -183,6 +296,10 @@
       {"\\", "\\x.quarv"},
       {"/", "\\x.quarv"},
       {"\\.", "\\.\\x.quarv"},
+      {"\\\\server\\share", "\\\\server\\share\\x.quarv"},
+      {"\\\\server\\share\\", "\\\\server\\share\\\\x.quarv"},  // plain too: doubled
+      {"\\\\?\\UNC\\server\\share\\", "\\\\?\\UNC\\server\\share\\x.quarv"},
+      {"//?/C:/a/", "//?/C:/a/\\x.quarv"},  // not literal when written with slashes
   };
   for (const auto& c : cases) EXPECT_EQ(JoinPath(c.folder, "x.quarv"), c.joined) << c.folder;
 }
